In the exit-time test, a program whose main window exists but never becomes viewable makes the test hang, and a slow start uses up the time allowed for ending. A start that times out should fail promptly, and the time to end should count from the close, so that results can be trusted.

Both faults are in how `Measure` limits its waits. The start loop gives up after 20000 ms or when the child has exited, but it then calls `kill` only if `window == 0` and always goes on to a blocking `waitpid`. That condition tests the wrong thing. A window that was found but is not viewable leaves `window` non-zero, so a living program gets no signal and `waitpid` blocks for as long as it runs. Conversely, when `waitpid` with `WNOHANG` has already reaped the child and no window was found, `kill` goes to a pid that no longer belongs to this test.

What matters is whether the child has been reaped, so I keep that result in `ended` and ask for it before looking at the clock. If `ended` is false, the program is killed and reaped; otherwise there is nothing left to do. Killing unconditionally would cure the hang but would still signal a reaped pid. If the child exits between the check and `kill`, it remains a zombie until the second `waitpid`, so the signal is harmless.

The loop after `CloseBy` compares 30000 ms with `started`, which is taken before the main window appears. If the close comes 30100 ms after `started`, the condition is false at once and the loop body never runs, even for a program that exits in 50 ms. If it comes at 20500 ms, only 9500 ms remain. Counting from `closed`, taken just before `CloseBy`, gives the full 30000 ms in both cases. Raising the constant instead would still tie the allowance to the speed of the start.

The returned time still runs from the unmap to the exit, so the comparison with the caller's limit should be unaffected. A stand-in program that creates its titled window without mapping it would pin down the first case: today it hangs, and afterwards it should yield -1 after about 20 seconds.

@@ -118,10 +118,15 @@
     Window window = 0;
     const Clock::time_point started = Clock::now();
     while (window == 0 || !Viewable(display, window)) {
-        if (Ms(started, Clock::now()) > 20000 || waitpid(pid, nullptr, WNOHANG) == pid) {
+        // Once reaped here, the program's pid is no longer ours to signal.
+        const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ended || Ms(started, Clock::now()) > 20000) {
             std::fprintf(stderr, "exittime: no main window\n");
-            if (window == 0) kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            if (!ended) {
+                // It may have a window that never shows: it still has to go.
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
             return -1;
         }
         usleep(20000);
@@ -140,12 +145,14 @@
     }
     XSelectInput(display, window, StructureNotifyMask);
     XSync(display, True);
+    // The time to end counts from the close, however long the start took.
+    const Clock::time_point closed = Clock::now();
     CloseBy(how, display, window, pid);
 
     Clock::time_point unmapped{};
     bool gone = false;
     int status = 0;
-    while (Ms(started, Clock::now()) < 30000) {
+    while (Ms(closed, Clock::now()) < 30000) {
         while (!gone && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
